When a run is split per root or per classified root, the log gives only the number of sub-processes, and the pieces start right away. On a large assembly a bad split is then noticed late. A test switch OnlyPlanLDH should list the sub-assemblies planned as pieces, state the total number of sub-processes, and abort the run before a piece starts. Without the switch, nothing changes.

Once SubAssHandlingIsNeeded decides to split per root or per classified root, it finishes the detail text with " sub-processes", prints text and detail, sets result to 1 and prepares the task manager through SetupForSubprocs. The message summarises the split as counts with short mode names, so it does not say which sub-assemblies become pieces. The main run calls Process once the answer is nonzero, so there is no point at which someone can look at the split and stop. A poor split only shows after child processes have already spent their time.

I put the stop directly after that message. At this point the split is settled and the summary is in the log, but result and the task manager are still untouched. Process would be a later alternative, but it is shared by other modes and already begins the work, so the decision is the better place. I use a separate switch word, OnlyPlanLDH, because the existing OnlyCheckLDH probably serves runs that need no pieces, and its present users should not suddenly lose their split runs.

The list comes from GetOrigRootNodes for a split per root and from GetClassifiedRootNodes otherwise, which should be the same sets the decision counts. Each line gives the position, the product identifier, the file path and the number of direct children. I leave out a size, because I would first have to check how GetSubAssSize treats a node that is itself classified. The roof and the rename pass are not sub-assemblies of their own, so they get no line, but the total from GetNumSubProcs should include them. Process may still rearrange drawing nodes before it collects its pieces, so whether a drawing among the roots appears in the plan but gets no piece has to be checked.

Take three classified roots with send-to active. Today the summary is printed, result becomes 1 and the run goes on to its pieces. With OnlyPlanLDH set, the same summary is followed by lines starting "Piece 1 of 3", "Piece 2 of 3" and "Piece 3 of 3", then by "Planned sub-processes in all: " with the stored number, probably 5 for three pieces, a roof and a rename pass. After that, Abort ends the run. Without the switch, the new block is skipped and the flow from the summary to result = 1 is as before.

Abort can return when a continue switch lets the run go on. In that case result is still set to 1 and the split proceeds as decided, which seems the sensible meaning of continuing. A null entry in the list gets no line but keeps its number, so the other positions stay correct. A test should pin down that the switch yields one line per root for two plain roots and one abort, that the answer is still 1 if the abort returns, and that neither the list nor the abort appears without the switch.

@@ -76,6 +76,27 @@
 {
     if (OrvMeasuredTaskMgr* tasks = OrvMeasuredTaskMgr::GetInstance())
         tasks->SetEstimateQuality(static_cast<ORV_TASKMEASURE_QTY>(4));
+}
+
+// Lists the sub-assemblies that are planned as pieces, in the order given, and ends the run before
+// the first of them starts. The roof and the rename pass get no line of their own, since they are
+// no sub-assemblies; the total counts them.
+void StopAfterPlan(const std::vector<AsmNode*>& pieces)
+{
+    int number = 0;
+    for (const AsmNode* piece : pieces)
+    {
+        ++number;
+        if (piece == nullptr)
+            continue;
+        OrvQuorel::PrintInfoForced("Piece " + std::to_string(number) + " of " + std::to_string(pieces.size()) +
+                                       ", SNR = >" + piece->GetProductIdentifier() +
+                                       "<, #children = " + std::to_string(piece->GetNumChildren()),
+                                   "File = >" + piece->GetUniqueExternalFullPath() + "<");
+    }
+    OrvQuorel::PrintInfoForced("Planned sub-processes in all: " + std::to_string(OrvSubAssManager::GetNumSubProcs()),
+                               "None of them has been started");
+    OrvQuorel::Abort("Stopping after the subassembly plan (OnlyPlanLDH)", 1);
 }
 
 // The node list of a mode; `rule` names the rule that chose it.
@@ -350,6 +371,13 @@
                 detail += " + 1 [" + GetModeShortDesc(SUBPROC_MODE_FN) + "]";
             detail += " sub-processes";
             OrvQuorel::Print(text, detail, ORV_OUT_INFO, 1, 1, 1);
+            // With this switch set the run ends here with a list of the pieces. Should the abort
+            // return, the split goes on as decided.
+            if (OrvSystemTools::TestSwitchIsSetTo("OnlyPlanLDH") != 0)
+            {
+                std::vector<AsmNode*> origRoots;
+                StopAfterPlan(perRoot ? g_MasterAsmStruct.GetOrigRootNodes(origRoots) : GetClassifiedRootNodes());
+            }
             result = 1;
             if (OrvMeasuredTaskMgr* tasks = OrvMeasuredTaskMgr::GetInstance())
                 tasks->SetupForSubprocs(count, perClassifiedRoots ? 1 : 0, sendTo ? 1 : 0);
